The cookie file round-trip test spells out its three persistent cookies twice, once when adding them and once when checking what is read back. State each cookie once, so that the two places cannot drift apart and the round trip is evident. All checks stay.

The test adds cookies "a", "b" and "c" to the jar with full Cookie(...) calls, then repeats the same three calls, argument for argument, in the vector that reader.GetCookies() is compared with. Nothing in the code says that the two groups are meant to be the same cookies. A reader has to compare names, values, domains, paths, expiries and the secure flag of "b" by eye to see that the check is a round trip.

I give the three cookies names as constants before the first Add, and use those constants both for adding and for the final comparison. The names first, second and third state the order, which matters because the vector comparison is ordered. The transient cookie, the expired "e" and the oversized "d" stay as they are, since each is built once and none is expected back. I could compare reader.GetCookies() with jar.GetCookies() instead, but jar has also accepted the transient and expired cookies, so that would probably be a different and wrong expectation. An explicit list of the three also keeps the check independent of what the writing jar holds.

The values do not change. For "b", both places now build Cookie("b", value255, "example.com", "/dir", 1000000001, true) separately; afterwards both refer to second, which holds exactly that. If someone changes the path "/dir" only in the Add call today, the comparison still expects "/dir" and fails because of the stale copy. With one definition, the added and the expected cookie change together. The expected bytes mentioned in the comment are a separate statement of the format, and I leave them written out by hand so that they do not depend on the constants.

Add takes its cookie by value, so passing a constant copies it and the later comparison sees it untouched. The order of the Add calls stays the same, as does the comment about the cookies that Save leaves out. No new test is needed, because the same assertions still pin down the same results.

@@ -113,13 +113,17 @@
     jar.Load(Folder());
     CHttpCookie transient = Cookie("t", "2", "www.example.com", "/", At(2005, 1, 1));
     transient.transient = true;
-    ASSERT_TRUE(jar.Add(Cookie("a", "1", "www.example.com", "/", 1000000000)));
+    // The three cookies that Save must write and that a second jar must read back, in this order.
+    const CHttpCookie first = Cookie("a", "1", "www.example.com", "/", 1000000000);
+    const CHttpCookie second = Cookie("b", value255, "example.com", "/dir", 1000000001, true);
+    const CHttpCookie third = Cookie("c", value4000, "www.example.com", "/", 1000000002);
+    ASSERT_TRUE(jar.Add(first));
     // Add accepts this transient cookie and the expired "e" below, but neither appears in the
     // expected bytes: leaving them out is up to Save.
     ASSERT_TRUE(jar.Add(transient));
-    ASSERT_TRUE(jar.Add(Cookie("b", value255, "example.com", "/dir", 1000000001, true)));
+    ASSERT_TRUE(jar.Add(second));
     ASSERT_TRUE(jar.Add(Cookie("e", "1", "www.example.com", "/", At(1999, 1, 1)))); // expired
-    ASSERT_TRUE(jar.Add(Cookie("c", value4000, "www.example.com", "/", 1000000002)));
+    ASSERT_TRUE(jar.Add(third));
     // Past the size bound.
     ASSERT_FALSE(jar.Add(Cookie("d", value70000, "www.example.com", "/", 1000000003)));
 
@@ -149,10 +153,7 @@
     CCookieJar reader([this] { return now; });
     EXPECT_EQ(reader.Load(Folder()), 0);
     EXPECT_EQ(reader.GetFilePath(), FilePath().string());
-    EXPECT_EQ(reader.GetCookies(),
-        (std::vector<CHttpCookie> { Cookie("a", "1", "www.example.com", "/", 1000000000),
-            Cookie("b", value255, "example.com", "/dir", 1000000001, true),
-            Cookie("c", value4000, "www.example.com", "/", 1000000002) }));
+    EXPECT_EQ(reader.GetCookies(), (std::vector<CHttpCookie> { first, second, third }));
     EXPECT_FALSE(reader.IsDirty());
 }
 
